The auditor tests leave two promises of the audit largely unchecked. The audit must not save, yet the TXT on disk is read back only in the type 90 payment case, so an audit that wrote to the file while reporting a fault would pass. Auditing again is also untested, although an operator can repeat the audit.

After every test in this suite, the file should be verified as unchanged since before the audit. Also cover a second audit from the editor: a clean text is announced again, and a payment line already completed stays as it is.

The audit works on text held in memory, and the file in the watch folder is supposed to stay as it was dropped. The present tests state this in one place: the type 90 payment test ends with a comment saying the audit does not save and searches `test::ReadFile(arquivo_)` for the short `YA02` line. That search proves that one line survived in one scenario. It says nothing about the rest of the file, or about the runs in which the audit reports a fault and opens the editor or a panel.

The second gap is repetition. The header comment says the tests run the audit once. The description of `AuditarTxt` promises that nothing of one audit survives it, and that promise matters to an operator who audits, looks at the result and audits again. A leftover sum or cursor would show only on the second call to `Image103Click`, and no test makes one.

For the file, I prefer a check in the fixture to a copy of the assertion in each test. Both loaders, `AbrirEditor` and `CarregarSemEditor`, already set `arquivo_`, so each can also keep the file's content as its last step. A `TearDown` override then reads the file again and compares the two texts. Every test goes through one of the loaders, so every scenario gets the check, and a test added later gets it too if it loads its text the same way. A wrapper around `Image103Click` would work only for the tests that remember to call it.

The moment of recording matters. I take the content after the loader has finished, not straight after `soltar`, because the question is what the audit does to the file and not what opening the editor does. Comparing whole contents is also stricter than searching for a line, since it catches a changed separator, a lost line break or an extra record anywhere. The search in the payment test stays, because it shows explicitly that the short form is what remains on disk.

The payment case shows the difference with values. Line 25 goes in as `YA02|0|90||||`, and after the audit the working text holds `YA02|0|90|0.00|` followed by 35 more separators, while the file still has the short line. Suppose the audit saved a different record by mistake: the present search for the `YA02` line would still succeed, whereas the comparison in `TearDown` would fail. With the program behaving as documented, both pass.

Repetition gets two tests. In the first, the clean fixture is audited twice from the open editor. The expected messages are the text of `ResultadoAuditoria::kNadaEncontrado` twice, with `P_REESCREVER` and `P_SUPJOX` still shown. One announcement would mean that the second run stayed silent or found a fault. This relies on `mensagens()` accumulating everything said during the test, which is probably how the recording dialogs work, as the recorded focus moves are a list as well. I use the constant here because this test is about the count, not the wording.

In the second, the payment text is audited twice. The first run fills in `0.00`; the second meets a line that already has its value, so line 25 must equal what the first run left. I keep the line after the first run and compare it with the line after the second, and I also require that it differs from the short input, so that the test cannot pass merely because no rewrite happened. The exact padded form is already pinned by the existing payment test, so I do not repeat it.

I leave out repeated audits after a fault. The audit chooses its mode from the panel shown, and a fault can change which panels are shown, so the second run might legitimately follow other rules; that would need its own decision about what is expected. The header comment has to change with this, since it would otherwise still claim a single run per test, and it is also the natural place to mention the check made after each one.

@@ -1,9 +1,10 @@
 /*
  * Checks what Image103Click, the audit of the working TXT, does with the text and the screen. The
  * tests vary the nfe_3itens.txt fixture, load it either through the open editor or straight into
- * the working text, run the audit once and compare the screen state, the recorded messages and the
- * recorded focus moves. The way of loading matters: a clean text is announced only when the editor
- * is open. A fault leads to its record and field, or to a panel that asks for the missing data.
+ * the working text, run the audit once or twice and compare the screen state, the recorded messages
+ * and the recorded focus moves. The way of loading matters: a clean text is announced only when the
+ * editor is open. A fault leads to its record and field, or to a panel that asks for the missing
+ * data. After each test the file on disk must still be what it was before the audit.
  */
 #include "app/editor/AuditorTxt.h"
 
@@ -25,6 +26,7 @@
     arquivo_ = soltar("Pedido.txt", linhas);
     programa.editor.Image33Click();
     estado().setVisible(C::P_SUPJOX, true);
+    conteudoAntes_ = test::ReadFile(arquivo_);
   }
   // The importer's way: the queued TXT in the working text, the editor hidden.
   void CarregarSemEditor(const std::vector<std::string>& linhas) {
@@ -32,6 +34,7 @@
     // Fills the working text without showing P_REESCREVER, so a test can tell whether the audit
     // itself opened the editor.
     programa.core.txt.carregar(arquivo_);
+    conteudoAntes_ = test::ReadFile(arquivo_);
   }
   // Returns the fixture with one line replaced. The index counts from zero and is not checked, so
   // it must lie inside the fixture.
@@ -40,14 +43,32 @@
     t[static_cast<std::size_t>(linha)] = std::move(texto);
     return t;
   }
+  // The audit never saves, whatever it finds: the file is compared whole after each test, so a
+  // test has to load its text through one of the two loaders above.
+  void TearDown() override {
+    EXPECT_EQ(test::ReadFile(arquivo_), conteudoAntes_) << "the audit changed the file on disk";
+  }
 
   std::filesystem::path arquivo_;
+  // The file as it was once loaded, before any audit.
+  std::string conteudoAntes_;
 };
 
 TEST_F(AuditorTxtTest, FromTheEditorACleanTextIsAnnounced) {
   AbrirEditor(fixture("nfe_3itens.txt"));
   programa.auditor.Image103Click();
   EXPECT_EQ(mensagens(), std::vector<std::string>{"Não foi encontrado nenhum registro\rconsiderado errado pela Equipe JOX!"});
+  EXPECT_TRUE(estado().visible(C::P_REESCREVER));
+  EXPECT_TRUE(estado().visible(C::P_SUPJOX));
+}
+
+TEST_F(AuditorTxtTest, ASecondAuditAnnouncesACleanTextAgain) {
+  // Sums or a cursor left over from the first audit would turn the second into a fault or silence.
+  AbrirEditor(fixture("nfe_3itens.txt"));
+  programa.auditor.Image103Click();
+  programa.auditor.Image103Click();
+  const std::string aviso = ResultadoAuditoria::kNadaEncontrado;
+  EXPECT_EQ(mensagens(), (std::vector<std::string>{aviso, aviso}));
   EXPECT_TRUE(estado().visible(C::P_REESCREVER));
   EXPECT_TRUE(estado().visible(C::P_SUPJOX));
 }
@@ -146,5 +167,16 @@
   EXPECT_NE(test::ReadFile(arquivo_).find("\r\nYA02|0|90||||\r\n"), std::string::npos);
 }
 
+TEST_F(AuditorTxtTest, ASecondAuditLeavesTheRewrittenPaymentAsItIs) {
+  const std::string semValor = "YA02|0|90||||";
+  AbrirEditor(com(25, semValor));
+  programa.auditor.Image103Click();
+  const std::string reescrita = programa.core.txt.memo().linha(25);
+  // Without a rewrite in the first audit the comparison below would prove nothing.
+  EXPECT_NE(reescrita, semValor);
+  programa.auditor.Image103Click();
+  EXPECT_EQ(programa.core.txt.memo().linha(25), reescrita);
+}
+
 }  // namespace
 }  // namespace jox
